When an LIniFileManager is destroyed while settings files are still open, changes made since the last save are silently lost, because the destructor just frees the proxy. An owner that takes an early exit and skips CloseAll therefore loses the user's settings.

Destroying the manager should write the changes of files that are still open and then close them. A problem with one file must not stop the others from being written, and no exception may leave the destructor. Changes that the caller discarded by closing without saving must stay discarded. Results of the existing operations stay as they are.

The manager is a thin owner today. Its constructor creates a CIniFileManagerProxy, CloseAll and Close forward to it, and the destructor deletes it. The comment above the destructor says outright that nothing there closes or writes open files, so any change since the last save disappears unless the owner has run CloseAll first. The proxy's header says the same of its own destructor, which frees the list and leaves CloseAll to the owner.

That is a fragile contract for an object whose lifetime is governed by a reference count. ApplicationBase creates the manager with new in its initialiser list, and the last release deletes it. If start-up fails halfway, or a shutdown path returns early, the release still happens but CloseAll may not. The loss is silent: each SetInt or SetString has already answered 0, and nothing afterwards says that the value did not reach the disk.

The smallest remedy is to call m_proxy->CloseAll() at the top of the destructor inside a try block. I decide against it because CloseAll handles the files as one operation. If writing one file throws, for example on a failed allocation, the loop inside it probably stops there, and the files it has not reached yet are lost with it. In a destructor I have to swallow the exception, so nobody would get a second chance to save them.

I therefore want to close the files one at a time, which requires knowing their handles. The interface has no way to enumerate open files, and the manager's header is not part of this work, so a new member in LIniFileManager is out. CIniFileManagerProxy, however, is an ordinary class with a virtual destructor and virtual operations. A small class derived from it, local to this source file, can keep a vector of handles by overriding Open, Close and CloseAll. The forwarders need no change, because they already call through m_proxy, and the dynamic_cast in the destructor still finds a CIniFileManagerProxy to delete.

The bookkeeping rules are short. Open remembers the handle when the result is ResultOk; on ResultAlreadyOpen the same handle was normally recorded by the first Open. Room in the vector is reserved before the file is opened, so a failed allocation cannot leave an open file that is not remembered. This puts one step ahead of the proxy's own work, so the comment claiming that *handle is set to null before anything else needs a slight correction. The guarantee for failures that do not throw is the same as before.

Close forgets the handle before it forwards. The order matters for Close(handle, false): the caller has decided to drop the changes, and the destructor must not write them later, even if that call throws. CloseAll clears the vector after the proxy has finished, so if it throws partway, the destructor still tries the files that remain. Some of those handles may be stale by then. That is harmless, because the proxy looks a handle up in its list before using it and answers -3 for one that is not open.

Take a manager that opens a settings file which does not exist yet, calls SetInt with "CurrentSkinIndex" and 3, and is then destroyed. Under the present lines the proxy is freed and no file is written, so a new manager that opens the same path and calls GetInt with default 0 gets 0. Under the new lines the vector holds one handle, the destructor calls Close with save set to true, and the same GetInt gives 3. If the first manager calls Close(handle, false) before it is destroyed, the vector is empty and GetInt still gives 0, as it does today.

Some limits remain. A save that answers -1 during destruction is not reported, since a destructor has no result to give, and the new comment says so. For an owner that does run CloseAll, the vector is empty and destruction does no extra work. The files are closed last opened first, the order that CloseAll documents. One thing still has to be checked: whether any owner releases the manager so late in process exit that writing a file is no longer safe.

Tests should pin down the write on destruction with two open files, both changed, and check that both values can be read back by a fresh manager. A second case should close a changed file without saving and confirm that destruction leaves the disk alone. A third should run CloseAll, alter the file on disk from outside, destroy the manager, and find the outside change intact. It is also worth opening one path twice, expecting 1 from the second Open, and seeing its changes written on destruction.

@@ -1,24 +1,72 @@
 /*
  * Implements the reference-counted settings manager as a thin owner. The constructor creates one
- * CIniFileManagerProxy, each operation passes its arguments straight to it and answers its result,
- * and the destructor deletes it. No state of its own is kept here. Every behaviour therefore comes
- * from the proxy, including the -3 answer for handles that are not open and the exception for null
- * out-pointers.
+ * proxy, each operation passes its arguments straight to it and answers its result, and the
+ * destructor deletes it. The answers therefore come from CIniFileManagerProxy, including -3 for
+ * handles that are not open and the exception for null out-pointers.
+ *
+ * The proxy created here is a CIniFileManagerProxy that also remembers the open files, so that
+ * changes the owner has not saved are written when the manager is destroyed.
  */
 #include "Device/QvFramework/Utilities/Storage/IniFileManager.h"
 
 #include "Device/QvFramework/Utilities/Storage/IniFileManagerProxy.h"
 
+#include <vector>
+
 namespace Qv {
+
+namespace {
+
+// Keeps the handles of the open files in the order of opening. A handle that has gone stale does
+// no harm: the base class answers it with -3.
+class CSavingIniFileManagerProxy : public CIniFileManagerProxy {
+ public:
+  // Last opened first, as in CloseAll. Each file is closed on its own, so an exception from one
+  // does not keep the others from being written.
+  ~CSavingIniFileManagerProxy() override {
+    for (auto it = m_openFiles.rbegin(); it != m_openFiles.rend(); ++it) {
+      try {
+        CIniFileManagerProxy::Close(*it, true);
+      } catch (...) {
+      }
+    }
+  }
+
+  int CloseAll() override {
+    const int result = CIniFileManagerProxy::CloseAll();
+    m_openFiles.clear();
+    return result;
+  }
+
+  int Open(const String& path, const String& settingsVersion, const String& applicationName,
+           Handle* handle) override {
+    // Room is made first, so that remembering an opened file cannot fail.
+    m_openFiles.reserve(m_openFiles.size() + 1);
+    const int result = CIniFileManagerProxy::Open(path, settingsVersion, applicationName, handle);
+    if (result == ResultOk) m_openFiles.push_back(*handle);
+    return result;
+  }
+
+  int Close(Handle handle, bool save) override {
+    std::erase(m_openFiles, handle);
+    return CIniFileManagerProxy::Close(handle, save);
+  }
+
+ private:
+  std::vector<Handle> m_openFiles;
+};
+
+}  // namespace
 
 // The proxy exists from construction until destruction, so m_proxy is never null while any
 // forwarder can run.
-LIniFileManager::LIniFileManager() : m_proxy(new CIniFileManagerProxy) {}
+LIniFileManager::LIniFileManager() : m_proxy(new CSavingIniFileManagerProxy) {}
 
-// Nothing here closes or writes open files: changes made since the last save are not written
-// unless the owner has run CloseAll first.
+// Files the owner left open are written and closed by the proxy's destructor; after CloseAll there
+// are none. A write that fails here is not reported.
 LIniFileManager::~LIniFileManager() {
-  // The interface has no virtual destructor: the proxy is deleted as what it is.
+  // The interface has no virtual destructor, so the proxy is deleted through its base class, which
+  // has one.
   delete dynamic_cast<CIniFileManagerProxy*>(m_proxy);
   m_proxy = nullptr;
 }
@@ -27,7 +75,7 @@
 
 int LIniFileManager::CloseAll() { return m_proxy->CloseAll(); }
 
-// The proxy sets *handle to null before anything else, so a caller can test it after any
+// The proxy sets *handle to null before it can answer a failure, so a caller can test it after any
 // non-throwing failure.
 int LIniFileManager::Open(const String& path, const String& settingsVersion, const String& applicationName,
                           Handle* handle) {
@@ -38,6 +86,7 @@
 
 bool LIniFileManager::HasKey(Handle handle, const String& key) { return m_proxy->HasKey(handle, key); }
 
+// The destructor leaves a file closed here alone, so changes closed without saving stay discarded.
 int LIniFileManager::Close(Handle handle, bool save) { return m_proxy->Close(handle, save); }
 
 int LIniFileManager::GetInt(Handle handle, const String& key, int defaultValue, int* value) {
